Stock fonts in metafiles lose most of their character. The ANSI variable, system, device default and default GUI fonts all come back as the same blank font, with normal weight, no family and no face. The three fixed-pitch stock fonts carry a face name but no family to fall back on. Text drawn with them can therefore look quite unlike what the metafile's author saw. Each of these seven stock fonts should state its family, sans serif or fixed-pitch, and the system and device default fonts should be bold. Face names and the default height should stay as they are.

StockObjectAt knows seven stock fonts but gives only two different answers. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT return a local Font called fixed, whose only set field is the face "Courier New". ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT all return Font{}, which is what a font looks like when nothing at all is known about it.

The Font struct can say more than that. It has a weight that defaults to 400 and a pitchAndFamily field that holds a FamilyFont value in its high nibble. With both at their defaults, the family nibble reads FF_DONTCARE, so whatever turns the logical font into a real one has no hint to work with. On Windows the system font and the device default font are bold sans serif faces, while the ANSI variable font and the default GUI font are sans serif at normal weight. The present code drops that difference.

Take index 0x8000000D, which is SYSTEM_FONT. Today it gives a Font with weight 400, pitchAndFamily 0 and an empty face, the same as 0x8000000C for ANSI_VAR_FONT. With the new behaviour, 0x8000000D gives weight 700 and pitchAndFamily 0x20, which is FF_SWISS shifted left by kFamilyFontShift. Index 0x8000000C gives weight 400 with the same 0x20, so the two fonts can be told apart.

The fixed-pitch fonts have a milder form of the same problem. Index 0x8000000A, OEM_FIXED_FONT, gives "Courier New" with pitchAndFamily 0. If that face is not installed, nothing in the Font says that a replacement should be fixed-pitch, and text laid out in columns would stop lining up. Adding FF_MODERN makes pitchAndFamily 0x30 while the face stays "Courier New". I expect the text code to prefer the face and use the family as a fallback, but how it weighs the two still has to be checked.

I could keep the fonts in the switch and set the fields there, as the fixed local already does. That needs another prepared Font for each combination, or a lambda with three parameters, next to the solid and pen lambdas that take only a colour. The fonts differ only in family, weight and face, so a small constant table states them more plainly, with one row per font. A lookup function, StockFontAt, builds the Font from the matching row, and the switch keeps the brushes and pens.

The switch's default label then passes the index on to StockFontAt, which returns std::nullopt when no row matches. Unknown stock indices therefore still give nothing. The unused value 0x80000009 and DEFAULT_PALETTE, 0x8000000F, both reach default today and get an empty optional, and they will still get one after going through the table. The comment above StockObjectAt says that stock objects not listed give nothing, so it has to mention the table as well, and so does the summary at the top of the file.

I leave the height at 0, which the Font struct documents as the default. The real stock fonts have fixed sizes in device pixels, whereas a Font's height is a LOGFONT height that presumably gets scaled with the map mode. Putting a pixel size such as 16 there could make text tiny or huge in a metafile that uses MM_HIMETRIC or a large window extent. Getting the size right would need the current transform, which this lookup does not have.

I also leave the low nibble of pitchAndFamily at zero. The record constants give names to the families but not to the pitch values, and the struct's comment speaks only of the family in the high nibble. FF_MODERN already implies the fixed-pitch choice that matters here. The proportional fonts keep a null face rather than a guessed one, because a named face would take the choice away from the family. QString::fromLatin1 turns a null pointer into a null string, so their face stays exactly what Font{} gives now.

For callers the type of the result does not change: each of the seven indices still yields a Font inside the optional. What they will notice is the non-zero pitchAndFamily on all seven and the weight of 700 on SYSTEM_FONT and DEVICE_DEFAULT_FONT. BrushAt picks out only a Brush, so a stock font index still gives it nothing. Text drawn with the two bold fonts will probably come out wider, and that is the intended effect.

A test should ask At for each of the seven indices and check weight, family nibble and face together, with height 0. It should cover SYSTEM_FONT next to ANSI_VAR_FONT, because that pair shows the weight difference, and SYSTEM_FIXED_FONT next to SYSTEM_FONT, because their names are easy to confuse and only the latter is bold. Two further checks are worth having: that 0x80000009 still gives an empty optional, and that a stock brush and a stock pen still come back as before.

@@ -2,23 +2,60 @@
  * Keeps the objects a metafile creates in a vector whose positions are the numbers that records
  * use to name them. Storing fills or grows slots, deleting empties one without moving the others,
  * and lookups return copies. Stock objects are never in the vector: At sends their indices to
- * StockObjectAt, which builds them on request.
+ * StockObjectAt, which builds them on request, the fonts among them from the kStockFonts table.
  */
 #include "picture/metafile/object_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace heightconv::metafile {
 namespace {
 
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// What sets one stock font apart from the others. A null face leaves the choice to the family.
+struct StockFont {
+    std::uint32_t index;
+    FamilyFont family;
+    int weight;
+    const char* face;
+};
+
+// The fixed-pitch fonts name a face as well as a family, which can stand in where the face is not
+// installed.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, FF_MODERN, kNormalWeight, "Courier New"},
+    {ANSI_FIXED_FONT, FF_MODERN, kNormalWeight, "Courier New"},
+    {ANSI_VAR_FONT, FF_SWISS, kNormalWeight, nullptr},
+    {SYSTEM_FONT, FF_SWISS, kBoldWeight, nullptr},
+    {DEVICE_DEFAULT_FONT, FF_SWISS, kBoldWeight, nullptr},
+    {SYSTEM_FIXED_FONT, FF_MODERN, kNormalWeight, "Courier New"},
+    {DEFAULT_GUI_FONT, FF_SWISS, kNormalWeight, nullptr},
+};
+
+// The stock font with this index, or nothing when the index names none. The height stays 0, the
+// default: stock fonts are sized in device pixels, which a logical height cannot express.
+std::optional<GdiObject> StockFontAt(std::uint32_t index) {
+    const auto stock =
+        std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+                     [index](const StockFont& candidate) { return candidate.index == index; });
+    if (stock == std::end(kStockFonts))
+        return std::nullopt;
+    Font font;
+    font.weight = stock->weight;
+    font.pitchAndFamily = unsigned{stock->family} << kFamilyFontShift;
+    font.face = QString::fromLatin1(stock->face);
+    return font;
+}
+
 // The index arrives with kStockObjectBit still set. The DC brush and DC pen are fixed at white and
-// black, and stock objects not listed give nothing.
+// black, and stock objects listed neither here nor in kStockFonts give nothing.
 std::optional<GdiObject> StockObjectAt(std::uint32_t index) {
     const auto solid = [](QColor color) { return Brush{BS_SOLID, color, HS_HORIZONTAL, {}}; };
     const auto pen = [](QColor color) { return Pen{PS_SOLID, 0, true, color, {}}; };
-    Font fixed;
-    fixed.face = QStringLiteral("Courier New");
     switch (index) {
         case WHITE_BRUSH:
         case DC_BRUSH:
@@ -40,17 +77,8 @@
             return pen(Qt::black);
         case NULL_PEN:
             return Pen{PS_NULL, 0, true, Qt::black, {}};
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            return fixed;
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-        case DEFAULT_GUI_FONT:
-            return Font{};
         default:
-            return std::nullopt;
+            return StockFontAt(index);
     }
 }
 
